The number parsers that take a base leave binary and explicit octal prefixes to the C library. With base 0 or 2, a text like 0b101 is read in full by newer libraries, while older ones stop after the zero. 0o17 with base 0 or 8 has the same problem. The same input can therefore work on one host and fail on another, which this code is meant to prevent. Please accept 0b and 0o, in either letter case and after a minus sign in the signed parsers, independently of the C library. Other bases should read their text as they do now.

The comment at the top of this code promises that a 64-bit host rejects exactly what the 32-bit target rejects. The limits are checked here for that reason, but the decision about which characters form a number is left entirely to strtoull and strtoll. That decision is not the same in every C library. C23 adds a "0b" prefix for bases 0 and 2, and older libraries do not know it. The "0o" spelling of octal is newer still, so support for it is even less certain.

Take xstrtoul_range_sfx with the text "0b101" and base 0. On an older library, strtoull converts only the zero, so value is 0 and end points at "b101". The test on errno, end and value passes, and the leftover text is then probably refused as an invalid number further down. On a C23 library, the same call gives 5 with end at the terminator. The same source therefore accepts or refuses the text depending on what it is built against.

One way out is to refuse the prefixes everywhere, which would also be consistent. It would take away a spelling that already works on newer hosts, though, and base 0 exists precisely so that the text can name its own radix. Accepting both prefixes is more useful, and it needs little code because both radixes use plain decimal digits.

The tempting short version is to skip the two prefix characters and call strtoull again with base 2. That is wrong on a C23 library, because strtoull with base 2 accepts a prefix itself. "0b0b1" would then be read as 1 there, while an older library would stop at the second b. It would also let a sign or a space follow the prefix, since strtoull skips white space and takes a sign. I therefore read the digits after the prefix in a loop of my own, read_prefixed, and leave text without such a prefix to strtoull and strtoll as before.

The decision whether a prefix applies belongs in one function, prefix_radix. It returns 2 or 8 when the prefix is present, the base is either 0 or the prefix's own base, and a valid digit follows. In all other cases it returns 0, which sends the text to the library. The base test matters most for base 16, where "0b1" consists of three hex digits and has to remain 177. Base 10 is also left alone, which is important because callers such as kill and the port parsing in sockaddr pass 10.

Requiring a digit after the prefix keeps a bare "0b" as it is: the number zero followed by the letter b. This is also how strtoull treats "0x" without a hex digit. It matters for parsers with a suffix table, because a table may well have an entry for b, and "0b" should then still mean zero of that unit. A suffix after prefixed digits works too. "0b100k" gives value 4 with end at "k", which then goes to the suffix lookup like any other tail.

There is one theoretical overlap. A suffix that itself starts with b or o and continues with a digit of that radix could follow a lone zero today, and it would now be read as part of the number. Such a suffix is improbable, and a C23 library already reads the b form as binary, so I accept this.

Overflow needs some care, because a loop has no errno report of its own. read_prefixed stops accumulating once value is above UINT32_MAX, but it goes on consuming digits so that end lands in the right place. The largest result comes from one more step after UINT32_MAX, at most 8 times that value plus 7, which fits easily in 64 bits. A value above 32 bits is all that the present comparisons need. A one followed by 32 zeros after "0b" gives 4294967296, so xstrtoul_range_sfx calls die_invalid, and px_strtoul replaces the value with UINT32_MAX and sets errno to ERANGE.

The signed side has two different shapes. xstrtol_range_sfx strips the minus sign and passes the rest to the unsigned parser, so "-0b101" works there without any change to its code, and only its comment gains a sentence. px_strtol hands the whole text, sign included, to strtoll. It therefore needs read_signed, which looks for the prefix after an optional minus sign and negates the result. "-0b101" with base 0 then gives -5, where an older library yields 0 and stops at the b. The magnitude is far below the 64-bit limit, so the negation cannot overflow, and the existing comparison with INT32_MIN and INT32_MAX still decides the range.

None of the new helpers writes errno. In xstrtoul_range_sfx, errno is cleared before the conversion and restored after it, and both quiet parsers also clear it first, so a prefixed number within range leaves it at 0 after the conversion. The names and signatures of the parsers remain unchanged, so no caller has to be adapted. What a caller can notice is that base 0, 2 or 8 now takes these spellings on hosts where they used to fail. For base 8 that means a text such as "0o644" is accepted as 420.

The tests should cover both prefixes in both letter cases, with base 0 and with the prefix's own base, through the dying and the quiet parsers. "0o17" should give 15 with base 0 and with base 8, and "-0b101" should give -5 on both signed paths. The limits deserve cases as well: 32 ones after "0b" should give 4294967295 from the unsigned parsers, and a 33rd one should fail.

The negative cases matter just as much, because they show that the library no longer has a say. "0b0b1", "0b-1", "0b12" and "0o18" should all be refused with base 0, and "0b1" with base 16 should still be 177. Running the same cases against an older and a newer C library would be the most direct check of the promise, though the table of cases alone already catches a return to plain strtoull on an older one.

@@ -1,6 +1,8 @@
 // Number parsing.  The conversions run in 64 bits and are checked against
 // 32-bit limits here, so a 64-bit host rejects exactly what the 32-bit target
 // rejects instead of truncating (4294967297 must never become 1).
+// For the same reason the "0b" prefix (bases 0 and 2) and the "0o" prefix
+// (bases 0 and 8) are decoded here: C libraries differ in whether they know them.
 #include "lib/numbers.h"
 
 #include <cctype>
@@ -19,6 +21,70 @@
 {
 	px_error_msg_and_die("number %s is not in %llu..%llu range", s,
 		(unsigned long long)lower, (unsigned long long)upper);
+}
+
+struct radix_prefix {
+	char letter;
+	int radix;
+};
+
+static const radix_prefix radix_prefixes[] = {
+	{ 'b', 2 },
+	{ 'o', 8 },
+};
+
+// Good for radixes up to ten, which covers the table above.
+static bool is_radix_digit(char c, int radix)
+{
+	return c >= '0' && c < '0' + radix;
+}
+
+// The radix named by a "0b" or "0o" prefix, or 0 when the text is for strto*ll.
+// A digit must follow: a bare "0b" stays a zero with the letter b after it,
+// which may be a suffix.
+static int prefix_radix(const char *s, int base)
+{
+	if (s[0] != '0')
+		return 0;
+	for (const radix_prefix &prefix : radix_prefixes) {
+		if (tolower((unsigned char)s[1]) != prefix.letter)
+			continue;
+		// In base 16 "0b1" is three hex digits.
+		if (base != 0 && base != prefix.radix)
+			return 0;
+		return is_radix_digit(s[2], prefix.radix) ? prefix.radix : 0;
+	}
+	return 0;
+}
+
+// Reads the digits after a prefix.  strtoull is no help here, it could accept
+// a second prefix or a sign.  A value past 32 bits stops growing but stays too
+// large for the callers' checks, and its remaining digits are still consumed.
+static unsigned long long read_prefixed(const char *s, char **end, int radix)
+{
+	unsigned long long value = 0;
+	for (s += 2; is_radix_digit(*s, radix); s++) {
+		if (value <= UINT32_MAX)
+			value = value * radix + (*s - '0');
+	}
+	*end = (char *)s;
+	return value;
+}
+
+static unsigned long long read_unsigned(const char *s, char **end, int base)
+{
+	int radix = prefix_radix(s, base);
+	return radix ? read_prefixed(s, end, radix) : strtoull(s, end, base);
+}
+
+static long long read_signed(const char *s, char **end, int base)
+{
+	bool negative = s[0] == '-';
+	int radix = prefix_radix(s + negative, base);
+	if (!radix)
+		return strtoll(s, end, base);
+	long long magnitude = (long long)read_prefixed(s + negative, end, radix);
+	return negative ? -magnitude : magnitude;
 }
 
 uint32_t xstrtoul_range_sfx(const char *s, int base, uint32_t lower, uint32_t upper,
@@ -30,7 +96,7 @@
 	int saved_errno = errno;
 	errno = 0;
 	char *end;
-	unsigned long long value = strtoull(s, &end, base);
+	unsigned long long value = read_unsigned(s, &end, base);
 	if (errno || end == s || value > UINT32_MAX)
 		die_invalid(s);
 	errno = saved_errno;
@@ -87,6 +153,7 @@
 {
 	bool negative = s[0] == '-';
 	// The unsigned parser rejects a second sign, so "--5" and "-+5" fail there.
+	// It also decodes the radix prefix, so "-0b101" needs nothing more here.
 	uint32_t magnitude = xstrtoul_range_sfx(s + negative, base, 0,
 		negative ? 2147483648u : (uint32_t)INT32_MAX, suffixes);
 	int64_t value = negative ? -(int64_t)magnitude : (int64_t)magnitude;
@@ -141,7 +208,7 @@
 	}
 	errno = 0;
 	char *end;
-	unsigned long long value = strtoull(s, &end, base);
+	unsigned long long value = read_unsigned(s, &end, base);
 	if (value > UINT32_MAX) {
 		value = UINT32_MAX;
 		errno = ERANGE;
@@ -159,7 +226,7 @@
 	}
 	errno = 0;
 	char *end;
-	long long value = strtoll(s, &end, base);
+	long long value = read_signed(s, &end, base);
 	if (value > INT32_MAX || value < INT32_MIN) {
 		value = value < 0 ? INT32_MIN : INT32_MAX;
 		errno = ERANGE;
